When a pixel comparison in the image tests fails, the report shows only a nonzero memcmp result, not which byte is wrong or by how much. When GetAoi accepts an area it must refuse, or refuses it for the wrong reason, the report does not say what came back or where the exception was thrown. The refused Reset and GetAoi cases are printed as raw struct bytes. Make these failures explain themselves: position and values of the first wrong byte, the outcome of the GetAoi call, and readable case arguments. What the tests accept must not become looser.

The purpose of these tests is to catch misplaced pixels and wrong bounds checks, and for that they are strict enough. What is weak is the report. Three of the checks wrap std::memcmp in EXPECT_EQ with 0, so a failure prints the call expression and a nonzero integer. The sign says which side has the larger byte at the first difference, and nothing says where that difference is.

The position is the useful part of such a failure. A wrong row stride, a swapped x and y and a missing last row all look the same as a nonzero memcmp result, but they differ clearly in the first wrong index and in the number of wrong bytes. Patterned fills byte i with i % 251, so a wrong value often hints at the source position it was copied from. The present report discards that hint, although the test data is designed to provide it.

I replace the three comparisons with a helper, SameBytes, that returns a testing::AssertionResult. It walks over all count bytes, remembers the first index that differs and counts the differences. It succeeds when that counter is 0, which is the same condition as memcmp returning 0. On failure it gives the index, both values and the two counts. I convert the values to unsigned, because a uint8_t that is streamed directly would come out as a character.

The whole-image check shows the gain. The image is Mono8, 9 x 4, so it has 36 bytes and byte i holds i. Suppose GetAoi left the last row as zeros. The present line then reports only a negative or otherwise nonzero memcmp result. With SameBytes the report says "byte 27 is 0, expected 27; 9 of 36 bytes differ". Since 27 is 3 x 9, it is immediately clear that row 3 is wrong from its first column on, and that the rows above it are right.

HoldsPixels in the shared test header already reports a pixel and a channel, so I consider using it here. It needs a function that gives the expected sample for each coordinate, whereas these tests compare one buffer with another. In the area test the expected bytes are slices of the source image, at ((11 + y) * 40 + 7) * 6. A byte comparison matches that directly, and the "row " message stays, so the byte index counts within the named row. One EXPECT_EQ per byte would also work, but a single wrong stride could then produce dozens of failures.

The second gap is in the GetAoi refusals, which use EXPECT_THROW. If the call returns normally, the report says that nothing was thrown, but not what kind of image came back. If another exception arrives, the amount of detail probably depends on the version of the test framework. GenericException::what() already combines the description, the type name, the source and the line, and that text should always reach the report.

For this I add a template, AoiRefusedWith, which takes the expected exception type and makes the call itself. It catches that type as a C++ type, exactly as EXPECT_THROW does. Comparing GetExceptionType() with a string would be an alternative, but the exception classes also have a constructor that takes a free type name. The string would therefore be a different check, and not a stricter one. Any other std::exception becomes a failure that carries its what() text.

Take the edge case that the comment below the test describes, where an area starts at column 60 and is 41 columns wide in an image of 100 columns. With a height of 1, a bounds check that is off by one would let it through. Today the report would say that no exception was thrown. With the new helper it says "GetAoi gave an area of 41 x 1 pixels instead of throwing". If the call threw InvalidArgumentException instead, the report would quote the description and the throwing line.

The last test changes slightly in what it accepts, and only towards stricter. At present the construction of the Mono12packed image stands inside EXPECT_THROW, so an InvalidArgumentException from the constructor would satisfy the check without GetAoi ever running. In the new form the image is an argument that is built before AoiRefusedWith starts its try block. A throwing constructor therefore fails the test. Mono12packed is a known pixel type and 10 x 2 is a valid size, so the constructor should succeed and the test should still pass.

The third gap concerns the parameter structs. When a parameterized test fails, the framework prints GetParam(), and for a struct without a stream operator it falls back to the raw bytes of the object. Those bytes include the pointer value of Name, which tells a reader nothing. I give SBadReset and SBadAoi an operator<< each, next to the struct, inside the same unnamed namespace so that argument-dependent lookup finds it.

For example, a case named "zero_width" with PixelType_Mono8, width 0, height 4, orientation 0 and an expected InvalidArgumentException prints as "zero_width: type 0x1080001, 0 x 4, orientation 0, expects InvalidArgumentException". The pixel type is in hexadecimal because the codes in the pixel type table are written that way, and the stream returns to decimal before the sizes follow. The orientation is printed as a number, since one may be passed on purpose that has no enumerator. Test names come from elsewhere, so this output should not affect filters.

The helpers stay in this file, because the need comes from its buffer comparisons and its refusal cases, and the shared header can remain as it is. I add the ostream include for the two operators. I do not write tests for the helpers, since their passing path is exercised by the checks that use them. The failing path is best confirmed by temporarily changing an expected offset or size by hand and reading the report.

@@ -5,10 +5,34 @@
 #include <genapi/exceptions.h>
 
 #include <numeric>
+#include <ostream>
 
 using namespace Kelvo;
 
 namespace {
+
+// Compares `count` bytes of two buffers. A failure names the first byte that differs, with both
+// values, and how many differ in all: a shifted copy differs almost everywhere, a lost row only in
+// that row.
+testing::AssertionResult SameBytes(const void* got, const void* expected, size_t count) {
+    const auto* gotBytes = static_cast<const uint8_t*>(got);
+    const auto* expectedBytes = static_cast<const uint8_t*>(expected);
+    size_t first = 0;
+    size_t different = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (gotBytes[i] == expectedBytes[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    // As numbers: a uint8_t would be printed as a character.
+    return testing::AssertionFailure() << "byte " << first << " is " << unsigned(gotBytes[first]) << ", expected "
+                                       << unsigned(expectedBytes[first]) << "; " << different << " of " << count
+                                       << " bytes differ";
+}
 
 // Follows one image from empty through three formats. The size is width times height times the
 // bits of a pixel, rounded up to whole bytes.
@@ -63,6 +87,14 @@
     EImageOrientation Orientation;
     const char* ExceptionType;
 };
+
+// Used by the test framework to name the case that failed; without it the report shows the bytes of
+// the struct. The type is in hexadecimal, as the pixel type codes are written.
+std::ostream& operator<<(std::ostream& os, const SBadReset& reset) {
+    return os << reset.Name << ": type 0x" << std::hex << uint32_t(reset.Type) << std::dec << ", " << reset.Width
+              << " x " << reset.Height << ", orientation " << uint32_t(reset.Orientation) << ", expects "
+              << reset.ExceptionType;
+}
 
 class ImageResetRefuses : public testing::TestWithParam<SBadReset> {};
 
@@ -108,7 +140,7 @@
     // An assertion, because with shared memory the comparison and the write below would prove
     // nothing.
     ASSERT_NE(copy.GetBuffer(), image.GetBuffer());
-    EXPECT_EQ(std::memcmp(copy.GetBuffer(), image.GetBuffer(), image.GetImageSize()), 0);
+    EXPECT_TRUE(SameBytes(copy.GetBuffer(), image.GetBuffer(), image.GetImageSize()));
     static_cast<uint8_t*>(copy.GetBuffer())[0] = 200;
     EXPECT_EQ(static_cast<const uint8_t*>(image.GetBuffer())[0], 0);
 
@@ -145,13 +177,13 @@
     const auto* from = static_cast<const uint8_t*>(image.GetBuffer());
     const auto* to = static_cast<const uint8_t*>(area.GetBuffer());
     for (uint32_t y = 0; y < 5; ++y)
-        EXPECT_EQ(std::memcmp(to + y * 13 * 6, from + ((11 + y) * 40 + 7) * 6, 13 * 6), 0) << "row " << y;
+        EXPECT_TRUE(SameBytes(to + y * 13 * 6, from + ((11 + y) * 40 + 7) * 6, 13 * 6)) << "row " << y;
 }
 
 TEST(ImageAoi, WholeImageAndLastPixelAreInside) {
     const CKelvoImage image = VovEdoTest::Patterned(PixelType_Mono8, 9, 4);
     const CKelvoImage whole = image.GetAoi(0, 0, 9, 4);
-    EXPECT_EQ(std::memcmp(whole.GetBuffer(), image.GetBuffer(), 36), 0);
+    EXPECT_TRUE(SameBytes(whole.GetBuffer(), image.GetBuffer(), 36));
     // Column 8 and row 3 are the last ones of a 9 x 4 image. The pixel is byte 3 x 9 + 8 = 35, and
     // its area ends exactly on both edges, which is still inside.
     const CKelvoImage last = image.GetAoi(8, 3, 1, 1);
@@ -176,13 +208,35 @@
     uint32_t X, Y, Width, Height;
 };
 
+// Names the failed case in the report, as for SBadReset.
+std::ostream& operator<<(std::ostream& os, const SBadAoi& aoi) {
+    return os << aoi.Name << ": x " << aoi.X << ", y " << aoi.Y << ", " << aoi.Width << " x " << aoi.Height;
+}
+
+// Succeeds when GetAoi throws an E. Otherwise the failure tells what happened instead: the size of
+// the area that was handed out, or the text of the other exception, which for a GenICam exception
+// includes its type and the line that threw it.
+template <class E>
+testing::AssertionResult AoiRefusedWith(const CKelvoImage& image, uint32_t x, uint32_t y, uint32_t width,
+                                        uint32_t height) {
+    try {
+        const CKelvoImage area = image.GetAoi(x, y, width, height);
+        return testing::AssertionFailure() << "GetAoi gave an area of " << area.GetWidth() << " x "
+                                           << area.GetHeight() << " pixels instead of throwing";
+    } catch (const E&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "GetAoi threw another exception: " << e.what();
+    }
+}
+
 class ImageAoiRefuses : public testing::TestWithParam<SBadAoi> {};
 
 TEST_P(ImageAoiRefuses, AreasOutsideTheImage) {
     // The cases are laid out for this size: columns 0 to 99 and rows 0 to 49 are inside.
     const CKelvoImage image = VovEdoTest::Patterned(PixelType_Mono8, 100, 50);
     const SBadAoi& aoi = GetParam();
-    EXPECT_THROW(image.GetAoi(aoi.X, aoi.Y, aoi.Width, aoi.Height), GenICam::OutOfRangeException);
+    EXPECT_TRUE(AoiRefusedWith<GenICam::OutOfRangeException>(image, aoi.X, aoi.Y, aoi.Width, aoi.Height));
 }
 
 // The edge cases miss by one: 60 + 41 = 101 columns and 49 + 2 = 51 rows. In 32 bits, 0xFFFFFFF0 +
@@ -204,8 +258,11 @@
 // pixels share bytes is a wrong argument. At 12 bits a pixel, column 1 starts in the middle of a
 // byte, so the row could not be copied as whole bytes.
 TEST(ImageAoi, RefusesEmptyImagesAndSharedBytePixels) {
-    EXPECT_THROW(CKelvoImage().GetAoi(0, 0, 1, 1), GenICam::LogicalErrorException);
-    EXPECT_THROW(CKelvoImage(PixelType_Mono12packed, 10, 2).GetAoi(1, 0, 2, 1), GenICam::InvalidArgumentException);
+    EXPECT_TRUE(AoiRefusedWith<GenICam::LogicalErrorException>(CKelvoImage(), 0, 0, 1, 1));
+    // The image is built before the call that must throw, so a refusal by its constructor does not
+    // count as one by GetAoi.
+    const CKelvoImage packed(PixelType_Mono12packed, 10, 2);
+    EXPECT_TRUE(AoiRefusedWith<GenICam::InvalidArgumentException>(packed, 1, 0, 2, 1));
 }
 
 } // namespace
